The benchmark times one DLL per run. Comparing the 32-bit and the 64-bit Tavrelo.dll therefore takes two runs, each with its own native times, so load from the neighbours can fall on one DLL and not on the other.

Let one run take both timers, each command after its own "--", and time them in the same turns against the same native times. Report each DLL as today, then the 32-bit times against the 64-bit ones. With both, target names should begin with dll32 or dll64. Two timers of the same width should be refused. A run with one timer keeps its output.

The program's argument loop stops at the first "--", takes everything after it as the command, and starts a single `Timer` from it. The rest of `main` is built on that: one `k32` flag, one `dll` map beside the `native` map, and one title. To see how the 32-bit DLL compares with the 64-bit one, I have to run the program twice and divide figures from two different outputs.

That division is weak for exactly the reason this program exists. Its opening comment says that load from the neighbours on a shared machine should fall on both sides of a ratio. Inside one run this holds, because native and DLL blocks alternate. Between two runs nothing alternates, so a busy minute during the second run makes that DLL look slower than it is. The native side is also timed twice for no gain.

What I want is one run in which both timers are alive and take part in the same turns. The natural spelling repeats what is already there: a second "--" starts a second command. With `-- wine a.exe -- wine b.exe`, `argc` is 7 and the separators are at indexes 1 and 4. Today `command` becomes `argv + 2`, `argc` becomes 1, and the one child receives the words `wine a.exe -- wine b.exe`. The new loop records `argv + 2` and `argv + 5`, and `argc` still becomes 1.

`posix_spawnp` needs each argument list to end in a null pointer. The last command already has that, because `argv` itself ends in a null. For the first one, I overwrite each "--" with `nullptr`, which ends the preceding list without copying any words. The loop must run to the original word count, so I keep that in `words` before `argc` is cut down for `take_option`.

This does change one thing for a caller: a "--" inside the timer's own arguments used to be passed through, and now it separates commands. I accept that, since the documented example has no such argument. A trailing "--" with nothing after it, or a third command, gives the usage text and exit status 2. I prefer that to starting something the user did not mean.

Each DLL needs its timer, its width and its times kept together, so I put them in a small struct, `Dll`. Its constructor does the greeting that `main` does now: it reads lines until one starts with "bits ", because Wine may write others first. The DLLs live in a `std::list`, because a `Timer` owns a process and two streams and must not be copied or moved. `emplace_back` on a list constructs the element in place and leaves it there.

I considered accepting any number of timers of any width, for instance two builds of the same DLL. The trouble is naming. The target lines are appended to a file from which `make bench` lists the missed ones, and two 64-bit DLLs would write identical names there. Allowing at most one timer of each width gives every result an unambiguous name, so two timers that report the same width end the run with an error right after their greetings.

For the same reason the target names need a prefix when both DLLs are present. "dll gamma/...@avx2 / native" would otherwise be written twice with nothing to tell the lines apart. With two timers the names start with "dll32 " or "dll64 ", and with one timer they start with "dll " as now. Anything that reads the file after a run with one timer therefore finds the names it finds today.

The order of the turns matters most. There are four rounds, and native goes first in even rounds and last in odd ones, which gives native, DLL, DLL, native and the same again. With two DLLs I want native, A, B, B, A, native, so that neither always follows the native block. Reversing the list after each round does this. Four reversals restore the original order, so every case and level starts alike. With one DLL a reversal does nothing, and the sequence stays what it is.

The block size still comes from one native call. If that call takes 2 ms, `calls` is 30, and the native library and both DLLs get blocks of 30 calls. Suppose the fastest calls are then 2.0 ms native, 2.5 ms in the 32-bit DLL and 2.1 ms in the 64-bit one. The two tables show 1.25 and 1.05 against the same 2.0 ms, and the comparison shows 1.19. Today the 1.25 and the 1.05 would come from separate runs, each with its own native time, and the 1.19 would not be printed at all.

For the output I weighed one wide table against one table per DLL. With four levels, a single table would need eight DLL columns, four native ones and eight ratios after a forty-character case name, which is hard to read. One table per DLL also lets the present printing code serve unchanged. I turn the end of `main` into a function, `report`, which is called once for each DLL. It is declared before `main` and defined after it, so the existing printing stays where it is.

Inside `report`, a local `k32` and a reference named `dll` to that DLL's times keep the body readable as it stands. `best` moves there too, because only the reporting needs it. The `Targets` object becomes local to each call, so the first DLL's is finished before the second one's is created. That should suit a file that is appended to, though I still have to check that its constructor does not truncate the file.

The comparison goes in a separate function, `compare`, and prints only ratios, since the times are already in the two tables. It always divides the 32-bit time by the 64-bit time, whichever command came first, because a ratio whose direction depends on argument order invites misreading. I hold it to no target: nothing in the program says what the ratio ought to be, and inventing a limit here would be a separate decision.

A check should pin down a few things. With one timer, the heading, columns and target names must be the same as before. With two, swapping the commands must swap the order of the tables but not the direction of the final ratio, and starting the same timer twice must fail before any case is timed. A stub that prints "bits 32" or "bits 64" and answers each request with a line would probably be enough, without Wine. The total run grows by the second DLL's blocks only, which is less than a second full run would cost.

@@ -6,8 +6,11 @@
 // this program's bench::fastest_call_ms): a stretch of load from the
 // neighbours on a shared machine falls on both sides of a ratio rather
 // than on one. Prints the times, the DLL's time against the native one at
-// each level and the DLL's level ratios, with their targets.
-//   tavrelo_dll_bench [--targets FILE] [--filter REGEX] [--level NAME] -- COMMAND [ARGS...]
+// each level and the DLL's level ratios, with their targets. Given the
+// timers of the 32-bit and the 64-bit DLL, each after a "--" of its own,
+// it times both in the same turns against the same native times, and
+// prints the 32-bit DLL's times against the 64-bit one's as well.
+//   tavrelo_dll_bench [--targets FILE] [--filter REGEX] [--level NAME] -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]
 // e.g. (in build/win32/bin, with the tree's WINEPREFIX)
 //   tavrelo_dll_bench --filter gamma --level avx2 -- wine tavrelo_dll_timer.exe
 #include <sched.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <regex>
 #include <string>
@@ -90,22 +94,66 @@
 
 using bench::take_option;
 
+// The fastest calls, in ms, by "case@level".
+using Times = std::map<std::string, double>;
+
+// One DLL behind its timer, and its times.
+struct Dll {
+  explicit Dll(char** command) : timer(command) {
+    // The timer's first line of its own (Wine may write some before it).
+    std::string hello;
+    do hello = timer.ask("");
+    while (hello.rfind("bits ", 0) != 0);
+    k32 = hello == "bits 32";
+  }
+  Timer timer;
+  bool k32 = false;
+  Times ms;
+};
+
+// Prints one DLL's times and ratios and holds them to their targets; with
+// `both` DLLs in the run, the targets' names say which one they are of.
+void report(Dll& timed, Times& native, const std::vector<tavrelo::Level>& levels, int cpu, bool both,
+            const char* targets_file);
+
+// Prints the 32-bit DLL's times against the 64-bit one's; no target.
+void compare(const Times& dll32, const Times& dll64, const std::vector<tavrelo::Level>& levels) {
+  std::printf("Tavrelo.dll, 32-bit / 64-bit, from the same turns\n%-40s", "case");
+  for (tavrelo::Level l : levels) std::printf(" %7s", tavrelo::level_name(l));
+  std::printf("\n");
+  for (const bench::Case& c : bench::cases()) {
+    if (!dll32.count(c.name + "@" + tavrelo::level_name(levels.back()))) continue;
+    std::printf("%-40s", c.name.c_str());
+    for (tavrelo::Level l : levels) {
+      const std::string at = c.name + "@" + tavrelo::level_name(l);
+      std::printf(" %7.2f", dll32.at(at) / dll64.at(at));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char** command = nullptr;
-  for (int i = 1; i < argc; ++i)
+  // A command after each "--"; a null in the place of the next "--" ends
+  // its words, as the one at the end of argv ends the last command's.
+  std::vector<char**> commands;
+  const int words = argc;
+  for (int i = 1; i < words; ++i)
     if (std::strcmp(argv[i], "--") == 0) {
-      command = argv + i + 1;
-      argc = i;
-      break;
+      if (commands.empty()) argc = i;
+      argv[i] = nullptr;
+      commands.push_back(argv + i + 1);
     }
   const char* targets_file = take_option(argc, argv, "--targets");
   const char* filter = take_option(argc, argv, "--filter");
   const char* only = take_option(argc, argv, "--level");
-  if (!command || !command[0] || argc > 1) {
+  bool usable = !commands.empty() && commands.size() <= 2 && argc <= 1;
+  for (char** command : commands) usable = usable && command[0];
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: tavrelo_dll_bench [--targets FILE] [--filter REGEX] [--level NAME] -- COMMAND...\n");
+                 "usage: tavrelo_dll_bench [--targets FILE] [--filter REGEX] [--level NAME] -- COMMAND... "
+                 "[-- COMMAND...]\n");
     return 2;
   }
   const std::regex pattern(filter ? filter : "");
@@ -118,9 +166,8 @@
     std::fprintf(stderr, "this processor has no level %s\n", only);
     return 1;
   }
-  const char* best = tavrelo::level_name(levels.back());
-
-  // This program and the timer on one processor, the one this program
+
+  // This program and its timers on one processor, the one this program
   // started on: both sides of a ratio meet the same caches and the same
   // neighbours, and never run at the same time.
   const int cpu = sched_getcpu();
@@ -128,39 +175,59 @@
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   if (cpu < 0 || sched_setaffinity(0, sizeof one, &one) != 0) Timer::fail("cannot keep to one processor");
-  Timer timer(command);
-  // The timer's first line of its own (Wine may write some before it).
-  std::string hello;
-  do hello = timer.ask("");
-  while (hello.rfind("bits ", 0) != 0);
-  const bool k32 = hello == "bits 32";
-  // dll[] and native[] by "case@level".
-  std::map<std::string, double> dll, native;
+  std::list<Dll> dlls;
+  for (char** command : commands) dlls.emplace_back(command);
+  const bool both = dlls.size() == 2;
+  if (both && dlls.front().k32 == dlls.back().k32)
+    Timer::fail("of two timers, one must be the 32-bit DLL's and one the 64-bit DLL's");
+  Times native;
   // Case by case, every level of a case in turn: the level ratios of the
   // DLL come from the same minute too.
   for (const bench::Case& c : bench::cases()) {
     if (c.from || !std::regex_search(c.name, pattern)) continue;  // native only
     for (tavrelo::Level level : levels) {
       const char* name = tavrelo::level_name(level);
-      timer.ask(std::string("level ") + name);
+      for (Dll& dll : dlls) dll.timer.ask(std::string("level ") + name);
       tavrelo::select_level_for_tests(level);
       // Blocks of about 60 ms (one call at least, 100 at most), from one
       // native call; native, DLL, DLL, native, native, DLL, DLL, native.
       const double first = bench::fastest_call_ms(c, kApi, 1);
       const int calls = static_cast<int>(std::clamp(60 / first, 1.0, 100.0));
       const std::string request = "time " + std::to_string(calls) + " " + c.name;
-      double n = 1e300, d = 1e300;
+      const std::string at = c.name + "@" + name;
+      double n = 1e300;
+      for (Dll& dll : dlls) dll.ms[at] = 1e300;
       for (int k = 0; k < 4; ++k) {
         if (k % 2 == 0) n = std::min(n, bench::fastest_call_ms(c, kApi, calls));
-        d = std::min(d, std::strtod(timer.ask(request).c_str(), nullptr));
+        for (Dll& dll : dlls) {
+          double& d = dll.ms[at];
+          d = std::min(d, std::strtod(dll.timer.ask(request).c_str(), nullptr));
+        }
+        // Two DLLs there and back: native, A, B, B, A, native, and again;
+        // the fourth turn leaves them in their first order.
+        dlls.reverse();
         if (k % 2 == 1) n = std::min(n, bench::fastest_call_ms(c, kApi, calls));
       }
-      const std::string at = c.name + "@" + name;
-      dll[at] = d;
       native[at] = n;
     }
   }
 
+  for (Dll& dll : dlls) report(dll, native, levels, cpu, both, targets_file);
+  if (both) {
+    if (!dlls.front().k32) dlls.reverse();  // the 32-bit one first
+    compare(dlls.front().ms, dlls.back().ms, levels);
+  }
+  return 0;
+}
+
+namespace {
+
+void report(Dll& timed, Times& native, const std::vector<tavrelo::Level>& levels, int cpu, bool both,
+            const char* targets_file) {
+  Times& dll = timed.ms;
+  const bool k32 = timed.k32;
+  const std::string prefix = !both ? "dll " : k32 ? "dll32 " : "dll64 ";
+  const char* best = tavrelo::level_name(levels.back());
   const char* title = k32 ? "Tavrelo.dll (32-bit)" : "Tavrelo.dll (64-bit)";
   std::printf("%s under Wine and the native library in turn on processor %d, fastest call, ms, and dll / native\n%-40s",
               title, cpu, "case");
@@ -189,17 +256,18 @@
     const bool console = c.name.rfind("session/", 0) == 0;
     for (tavrelo::Level l : levels) {
       const std::string at = c.name + "@" + tavrelo::level_name(l);
-      const std::string label = "dll " + at + " / native";
+      const std::string label = prefix + at + " / native";
       if (console)
         targets.skip(label, "the host system's console calls");
       else
         targets.check(label, dll[at] / native[at], dll_target);
     }
     if (c.levels)
-      bench::check_levels(targets, "dll " + c.name, [&](const char* level) {
+      bench::check_levels(targets, prefix + c.name, [&](const char* level) {
         const auto found = dll.find(c.name + "@" + level);
         return found == dll.end() ? -1.0 : found->second;
       });
   }
-  return 0;
 }
+
+}  // namespace
